The preprocessing tests for loops that mix closed and open curves compare only curve types, slope values, angles and closedness. If the two circles of one case changed places, nothing would fail, although each slope would then sit on the wrong curve. Tie every prepared curve in these split tests to the input curve it came from. Also cover a circle that comes after or between the lines, an open arc that has to stay with its line, and a mixed loop with plain loops both before and after it. Builder behaviour stays as it is.

The split step does two jobs at once: it moves curves into new loops, and it regroups the slope values and angles to match. What matters to a user is the pairing, because a slope value is only right while it sits on the edge it was given for. So the tests should say which input curve ends up where, and not only which value does.

The present checks look at the two halves separately. For each prepared loop the parameterized test collects the curve types and asks whether the loop is closed, and after that it compares the slope lists and the angles. Nothing links a prepared curve to a particular input curve.

The case TwoCircles shows the gap. Its values are -1, -2, -3, -4, the expected types are {kA}, {kL, kL}, {kA}, and the expected slopes are {1}, {2, 4}, {3}. Suppose the step put the circle of value 3 into loop 0 and the circle of value 1 into loop 2, but left the slope lists alone. The types would still read {kA}, {kL, kL}, {kA}, both circles would still be closed loops, and the slopes would still match. The test would pass with two slopes on the wrong circles.

With the curves tied to their origin, the same case also expects the input positions {0}, {1, 3}, {2}. Exchanged circles then fail at loop 0, because the curve found there starts where input curve 2 starts and not where input curve 0 does. Two lines of one loop that changed places are caught in the same way, since their starts differ.

I identify a curve by its start and end points. ShapeOf already supplies both for a polygon, and the parameterized test already holds the shape of the caller's polygon in before. The ends are enough for these cases: the lines run between different points or in opposite directions, and the two circles start at different points. Comparing pointers is no alternative, because the builder works on its own copy of the polygon.

The comparison can be exact. Without a bottom plane the outline is probably not moved at all, and a copied curve evaluates to the same end points as its source. The slope lists next to it are compared exactly for a similar reason, so a tolerance here would only hide something.

I considered deriving the input position from the slope value, since the values within a case are distinct. That would make the check depend on the very table it is meant to be independent of, and it would break silently as soon as somebody wrote a case with a repeated value. An explicit list of positions in each case is one more line and reads directly against the input order. I count positions loop after loop, as the slope values are counted, so the same check also serves polygons with several loops.

The second weakness is the choice of inputs. In each of the three cases with a circle, the value 1 belongs to a {kA} loop, so the first input curve is always a circle. An implementation that treated position 0 specially could get through. I therefore add a long circle that comes last and a short circle that stands between two lines.

For the long circle in last place, the values -1, -2, -3 have to give the slopes {3}, {1, 2}: the circle of 62.8 mm outweighs 10 mm of lines and keeps the loop, and the lines follow in their input order. For the short circle in the middle, the same values have to give {1, 3}, {2}. Here the lines keep the loop, and the end of the first line at (1, 0) still meets the start of the other one, so the remaining piece is closed.

The third new input concerns what counts as closed. In the present expectations kA only ever appears alone in its loop, so a rule that took out any arc, closed or not, would satisfy them. A half circle from (14, 0) back to (10, 0), joined with the line from (10, 0) to (14, 0), settles that. The expected types are {kA}, {kL, kA}, with the slopes {1}, {2, 3}. The arc's end carries a rounding error of the order of 1e-16 in y, which is far below any sensible closure tolerance.

The test for following loops has a similar limit. It checks that loop 2 has 4 coedges and that the values 4 to 7 arrive there, but it does not check that those 4 coedges are the inner square's own, in their own order. The positions {0}, {1, 2}, {3, 4, 5, 6} close that gap with one call.

That test also has its mixed loop in front. If the new pieces were placed relative to the start of the polygon and not relative to the loop being split, it would not notice. I add a polygon with a plain square, then the mixed loop, then another square. The eleven values 1 to 11 have to come out as {1, 2, 3, 4}, {7}, {5, 6}, {8, 9, 10, 11}. The circle is last within the mixed loop there, so the regrouping inside the loop and the shift of the loops after it are exercised together. The angles are compared for all loops, because they have to follow the slopes.

Some inputs I leave out on purpose. A short circle ahead of a longer one, or two mixed loops in one polygon, would need an expectation about ordering that I cannot derive from the present cases with certainty. They would first need a look at the splitting code, and a guessed expectation is worse than none.

The existing checks all stay, and the existing cases keep their inputs and expected values. The shared comparison stops early when the number of loops or of curves in a loop is wrong, because it indexes by both. It also traces the loop and curve number, so a failure points to the curve that went astray.

@@ -41,7 +41,30 @@
   // Per resulting loop: the curve types and the slope values (absolute).
   std::vector<std::vector<int>> types;
   std::vector<std::vector<double>> slopes;
+  // For the same loops: the position in the input of each curve, counted from 0.
+  std::vector<std::vector<int>> sources;
 };
+
+// Curve j of prepared loop i has to be the input curve numbered sources[i][j], counted loop after
+// loop like the slope values. Types and slope values alone do not show this: two circles or two
+// lines could change places without changing either.
+void ExpectInputCurves(const test::PolygonShape& prepared, const test::PolygonShape& input,
+                       const std::vector<std::vector<int>>& sources) {
+  // The input loops joined into one list, so that a source number is an index into it.
+  test::PolygonShape::value_type curves;
+  for (const auto& loop : input) curves.insert(curves.end(), loop.begin(), loop.end());
+  ASSERT_EQ(prepared.size(), sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(prepared[i].size(), sources[i].size());
+    for (std::size_t j = 0; j < sources[i].size(); ++j) {
+      SCOPED_TRACE(j);
+      const auto& source = curves.at(sources[i][j]);
+      EXPECT_EQ(prepared[i][j].start, source.start);
+      EXPECT_EQ(prepared[i][j].end, source.end);
+    }
+  }
+}
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
 
@@ -76,6 +99,9 @@
     // checked for each piece.
     EXPECT_TRUE(piece->IsClosed());
   }
+  // The types cannot tell one circle or one line from another, so the curves are matched with the
+  // input by their ends.
+  ExpectInputCurves(test::ShapeOf(*access.Prepared()), before, c.sources);
   // Compared exactly: without a bottom plane the height stays the same, so the slopes are only
   // made positive and regrouped, not rescaled.
   EXPECT_EQ(access.Slopes(), c.slopes);
@@ -104,7 +130,19 @@
                   },
                   {-1, -2, -3},
                   {{kA}, {kL, kL}},
-                  {{1}, {2, 3}}},
+                  {{1}, {2, 3}},
+                  {{0}, {1, 2}}},
+        // The same lengths with the circle in last place: it still keeps the loop, and the lines
+        // follow in their input order.
+        SplitCase{"LongCircleAfterLines",
+                  [] {
+                    return std::vector<CCurve2d*>{Line({10, 0}, {15, 0}), Line({15, 0}, {10, 0}),
+                                                  Circle({0, 0}, 10)};
+                  },
+                  {-1, -2, -3},
+                  {{kA}, {kL, kL}},
+                  {{3}, {1, 2}},
+                  {{2}, {0, 1}}},
         // 38 mm of lines against 6.3 mm: the circle moves out after them.
         SplitCase{"LinesLongerThanCircle",
                   [] {
@@ -113,7 +151,19 @@
                   },
                   {-1, -2, -3},
                   {{kL, kL}, {kA}},
-                  {{2, 3}, {1}}},
+                  {{2, 3}, {1}},
+                  {{1, 2}, {0}}},
+        // The same lengths with the circle between the lines. They meet at its start (1, 0), so
+        // they stay joined when it moves out, and their values 1 and 3 become neighbours.
+        SplitCase{"ShortCircleBetweenLines",
+                  [] {
+                    return std::vector<CCurve2d*>{Line({20, 0}, {1, 0}), Circle({0, 0}, 1),
+                                                  Line({1, 0}, {20, 0})};
+                  },
+                  {-1, -2, -3},
+                  {{kL, kL}, {kA}},
+                  {{1, 3}, {2}},
+                  {{0, 2}, {1}}},
         // The smaller circle is inserted first, the lines after it, so they come before it.
         SplitCase{"TwoCircles",
                   [] {
@@ -125,7 +175,20 @@
                   },
                   {-1, -2, -3, -4},
                   {{kA}, {kL, kL}, {kA}},
-                  {{1}, {2, 4}, {3}}},
+                  {{1}, {2, 4}, {3}},
+                  {{0}, {1, 3}, {2}}},
+        // Only a curve that is closed by itself is taken out, not every arc: the half circle from
+        // (14, 0) back to (10, 0) closes the line and has to stay with it.
+        SplitCase{"OpenArcStaysWithTheLine",
+                  [] {
+                    return std::vector<CCurve2d*>{
+                        Circle({0, 0}, 10), Line({10, 0}, {14, 0}),
+                        new CArc2d(CVec2<double>(12, 0), 2.0, 0.0, kPi)};
+                  },
+                  {-1, -2, -3},
+                  {{kA}, {kL, kA}},
+                  {{1}, {2, 3}},
+                  {{0}, {1, 2}}},
         SplitCase{"NoClosedCurve",
                   [] {
                     // Without a closed curve the loop stays whole. The middle value 0 must keep
@@ -135,7 +198,8 @@
                   },
                   {-1, 0, -2.5},
                   {{kL, kL, kL}},
-                  {{1, 0, 2.5}}}),
+                  {{1, 0, 2.5}},
+                  {{0, 1, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each slope list has to turn round together with its loop, otherwise values would end up on the
@@ -297,6 +361,41 @@
   EXPECT_EQ(access.Slopes(), (std::vector<std::vector<double>>{{1}, {2, 3}, {4, 5, 6, 7}}));
   // The angles have to shift with the slopes: the last value, 7, is now found at loop 2, edge 3.
   EXPECT_DOUBLE_EQ(access.Angles()[2][3], std::atan(7.0 / 10.0));
+  // Loop 2 holds the inner square's own lines, in their own order.
+  ExpectInputCurves(test::ShapeOf(*access.Prepared()), test::ShapeOf(*polygon),
+                    {{0}, {1, 2}, {3, 4, 5, 6}});
+}
+
+// The pieces take the place of the loop they come from: a loop before it keeps its number, and a
+// loop after it moves on by one.
+TEST(EarthworkBuilderPreprocessing, SplitPiecesStayBetweenTheirNeighbourLoops) {
+  Owned<CPolygon> polygon(test::MakeSquare(100.0));
+  CLoop* mixed = new CLoop();
+  // The circle of 62.8 mm outweighs the 20 mm of lines, so it comes first although it is last in
+  // the input.
+  mixed->AddCurve(Line({60, 50}, {70, 50}), false);
+  mixed->AddCurve(Line({70, 50}, {60, 50}), false);
+  mixed->AddCurve(Circle({50, 50}, 10), false);
+  polygon->AddLoop(mixed);
+  polygon->AddLoop(test::MakeLineLoop({{45, 45}, {45, 55}, {55, 55}, {55, 45}}));
+  const double height = 10.0;
+  Builder builder(CCoord3<double>(), polygon.get(),
+                  {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11}, height, nullptr);
+  GEarthworkSlopeBuilderTestAccess access(builder);
+  access.PreProccessing();
+
+  const std::vector<std::vector<double>> slopes{{1, 2, 3, 4}, {7}, {5, 6}, {8, 9, 10, 11}};
+  ASSERT_EQ(access.Prepared()->LoopCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(access.Prepared()->GetLoop(i)->IsClosed());
+  ExpectInputCurves(test::ShapeOf(*access.Prepared()), test::ShapeOf(*polygon),
+                    {{0, 1, 2, 3}, {6}, {4, 5}, {7, 8, 9, 10}});
+  EXPECT_EQ(access.Slopes(), slopes);
+  ASSERT_EQ(access.Angles().size(), slopes.size());
+  for (std::size_t i = 0; i < slopes.size(); ++i) {
+    ASSERT_EQ(access.Angles()[i].size(), slopes[i].size());
+    for (std::size_t j = 0; j < slopes[i].size(); ++j)
+      EXPECT_DOUBLE_EQ(access.Angles()[i][j], std::atan(slopes[i][j] / height));
+  }
 }
 
 // The simple build's wrapper puts a loop body back where preprocessing took the outline from.
